The world-call tests never call runWorldTaskAtOnce directly. Callers that try it first rely on its empty result meaning that nothing ran and nothing was queued, because they then queue the work themselves. A mistake there would run a spawn's commit twice or out of order. Please cover it when idle, behind queued work, in a later pass, and once the earlier calls have settled.

The test that ends just above the second place pins the at-once path through its reports, "call 0 ok 0" and "call 1 ok 1". The test that follows covers world calls queued behind other work. Both describe calls that always end up done, one way or the other. runWorldTaskAtOnce has a different contract, because it may decline. WorldCalls.hpp says it returns the settled promise of a task run now, or empty with nothing run, and that a caller whose queued task is costly to make tries it first. Such a caller queues the work itself after an empty result, so a declined call that had run or been queued anyway would do the work twice.

I want a small fixture helper, tryAtOnce, next to track. It passes a task that appends its label to `ran`, tracks the promise if there is one, and returns whether there was one. The task also checks that the world lock is held while it runs, since that is the reason to use a world call at all. The helper hands the lambda straight to runWorldTaskAtOnce, because TaskRef only refers to the task and the temporary lives until that call returns. I keep the result as `auto`, so the file needs no further include.

The new test walks one context through the states that matter. With nothing queued, "idle" must run: the helper returns true and the report is "idle ok true". Then, in one pass, a lookup is queued and "behind lookup" must be declined. A world call labelled "queued" joins the pass's batch, and "behind batch" must be declined too. A separate pass tries "later pass" before the native thread has drained anything, and that attempt must also be declined. At that point `ran` holds just "idle".

The drain then shows whether a declined call left something behind. processMainThreadTasks must return 2, one task for the lookup and one for the batch, and `ran` must grow by "lookup" and "queued" alone. If a declined task had slipped into the batch, the count could still be 2, but its label would appear in `ran`. That is why I check both. I use runPass for the declined attempts because it drains nothing, so the lookup stays ahead of them; onScript pumps the queues while it waits and could let the lookup finish early.

Finally, declining must not be permanent. Scripting.hpp ties the at-once path to no earlier queued call being unsettled, so the test waits for the three reports due by then before it tries "settled". Waiting for the drain alone would not be enough, because the promises settle on the script thread afterwards. The last check lists the four reports in order, which also shows that the declined labels never report. No production code has to change, as these expectations follow from the documented behaviour.

@@ -34,6 +34,17 @@
         s.getContext().global().set("p", promise);
         s.getContext().eval("p.then(v => report('" + label + " ok ' + v), e => report('" + label + " err ' + e.message))",
                             "<t>");
+    }
+
+    // Tries a call that notes `label` in `ran` by the at-once half alone; true when it was
+    // run, its promise then tracked under the same label.
+    bool tryAtOnce(Scripting& s, const std::string& label, std::vector<std::string>& ran) {
+        const auto promise = Orvek::runWorldTaskAtOnce(s, [&] {
+            EXPECT_TRUE(world.heldExclusivelyHere()) << label << " holds the world lock";
+            return ran.push_back(label), Result::success(true);
+        });
+        if (promise) track(s, label, *promise);
+        return promise.has_value();
     }
 
     std::vector<std::string> reportsFrom(std::size_t first) {
@@ -93,6 +104,29 @@
     EXPECT_EQ(reportsFrom(before), (std::vector<std::string>{"call 0 ok 0", "call 1 ok 1"}));
 }
 
+// The at-once half alone declines while earlier calls are unsettled, in their pass and in a
+// later one: it then runs nothing and queues nothing. Once they have settled it runs again.
+TEST_F(WorldCallsTest, TheAtOnceHalfAloneRunsNowOrLeavesNothingBehind) {
+    const std::size_t before = harness.reports().size();
+    std::vector<std::string> ran;
+    harness.onScript([&](Scripting& s) { EXPECT_TRUE(tryAtOnce(s, "idle", ran)); });
+    runPass([&](Scripting& s) {
+        track(s, "lookup", s.enqueueAsyncTask([&] { return ran.push_back("lookup"), Result::success(true); }));
+        EXPECT_FALSE(tryAtOnce(s, "behind lookup", ran));
+        track(s, "queued", Orvek::enqueueAsyncWorldTask(s, [&] { return ran.push_back("queued"), Result::success(true); }));
+        EXPECT_FALSE(tryAtOnce(s, "behind batch", ran));
+    });
+    runPass([&](Scripting& s) { EXPECT_FALSE(tryAtOnce(s, "later pass", ran)); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(harness.scripting.processMainThreadTasks(), 2u) << "the lookup, then the batch of one";
+    EXPECT_EQ(ran, (std::vector<std::string>{"idle", "lookup", "queued"}));
+    ASSERT_TRUE(harness.waitForReports(before + 3));
+    harness.onScript([&](Scripting& s) { EXPECT_TRUE(tryAtOnce(s, "settled", ran)); });
+    ASSERT_TRUE(harness.waitForReports(before + 4));
+    EXPECT_EQ(reportsFrom(before),
+              (std::vector<std::string>{"idle ok true", "lookup ok true", "queued ok true", "settled ok true"}));
+}
+
 // Behind a queued call, the world calls of one pass reach the native thread as one task
 // with one wake when the pass ends; they run in call order, each promise settles on its own
 // result (a failure and a throw reject only their own), and in call order.
